A report's metadata values can come back empty although they are on disk. The file reader skips lines that do not parse, so one damaged metadata line shifts the later records and the OS and bundle versions are lost with it. The session identifier is likewise missed unless its record comes first. Also, a read that finds nothing is remembered for good, even once the report's path points at a readable directory. Values should be found wherever their record stands, and a fruitless read should be retried after a path change. Metadata already read must stay as it is.

The metadata accessors depend on line positions. metadataValue takes a section index, fetches the list from metadataSections and looks only at sections[section]. The accessors expect identity at 0, host at 1 and application at 2. That holds for a complete file, but BRSFileReadSections is documented to skip lines that do not parse, such as a line cut short by a crash or one with bytes that are not UTF-8. A skipped line leaves no gap in the list, so every record after it moves up by one.

The effect is larger than the damage. Take a metadata file whose identity line is damaged, while its host line gives os_display_version "Debian 12" and its application line gives build_version "7". The list then has two entries, host at 0 and application at 1. Today OSVersion looks at sections[1], finds no "host" member there and gives nothing. bundleVersion asks for section 2, which is not below the size of 2, and also gives nothing. Both values were read correctly and are in memory.

identifierAt has a stricter form of the same assumption. It checks only sections->front(), so the session_id is found only when the identity record is the first one that parsed. A leading line that parses but is something else, for instance an empty object, is enough to leave the report without an identifier. At start-up the kit passes over a crashed report that has no identifier, so that crash is not announced as pending.

The second cause is the cache. metadataSections stores an empty list when the file cannot be read, and its comment says that the file is not read again, not even after setPath. Suppose a report directory is renamed, an accessor runs before setPath is called with the new location, and setPath follows. The empty list is then permanent: APIKey gives nothing for the rest of the object's life, although the metadata is readable at the new path. Packaging asks the report for its APIKey, so this matters to submission.

There is also a narrower version of that problem with two threads. metadataSections calls metadataPath before it takes the mutex, because path() takes the same non-recursive mutex. Another thread can call setPath between those two steps. The reader then opens the old location under the lock and stores an empty list after the path has already changed. Clearing the cache in setPath alone would not cover this order of events, so the path has to be taken under the same lock as the read.

For the lookup I want to use the record kind, because the format already carries it: each line is an object with one member naming the kind. The accessors already pass that name, so their calls can stay as they are. metadataValue is declared in the header with a section parameter, and I keep that signature. The index becomes the place to look first, and the other sections are searched only if no record of that kind is there.

I considered ignoring the index and always taking the first record of the kind. That is slightly simpler, but it could change an answer that callers get today if a file holds two records of one kind and the later one stands at the expected index. Looking at the expected section first means that any value found today is still the value found. Only answers that are empty today can change.

Once a record is chosen, it decides the result. If the host record at the expected section lacks os_build_version, I do not look for another host record that has it, because mixing members of two records would describe a machine that may not exist. If the member under the kind's name is not an object, the section does not count as a record of that kind and the search goes on. A section that is not an object at all is passed over in the same way, so nothing is indexed without a check.

With the damaged identity line from above, the new lookup for OSVersion tries sections[1], finds no host object there, scans from the start and gets "Debian 12" from sections[0]. bundleVersion skips the out-of-range index 2 and finds "7" in sections[1]. APIKey still gives nothing, because the identity record really is gone, and the identifier is absent for the same reason. This change does not recover a damaged record; it only stops that record from hiding the others.

identifierAt should share the lookup instead of keeping its own chain of checks. It still reads the file directly, since it runs before the report exists, and it still logs the same message when there is no string session_id. For this it needs textOf, which is now defined further down next to the accessors, so that helper moves up unchanged. A session_id that is a number is still treated as missing.

For the cache, I put the lazy read into Private as loadedSections, which must be called with the mutex held. It builds the metadata path from the path member directly, so it never calls path() and cannot deadlock. Path and read then belong to one critical section. File reading already happens under this mutex today, so the lock does not start to cover a new kind of work. metadataValue can also search the cached list in place, as long as it holds the lock until the value has been copied into its result.

In setPath I drop the cache only when it is empty. A list with records describes the execution, and moving the directory does not change that, so values already read survive a later path change, even to a location without metadata. Dropping the cache on every setPath would lose them. Retrying on every access while the list is empty would also solve the rename case, but a report that really has no metadata would then go to disk for each accessor call. A path change is the event that makes a new attempt worthwhile.

The identifier keeps its present rule: it is determined at construction and does not follow setPath. A report built on a missing directory therefore still has no identifier afterwards, although APIKey can now succeed. I leave that alone because identifier() returns a reference to a plain member outside the mutex, and changing the member from setPath would create a data race.

Tests should pin down the damaged-line cases first: an unparsable identity line with intact host and application lines, and an unparsable host line with an intact application line. One test should put an empty object before the identity record and expect the identifier. For the cache, a test should ask for APIKey at a missing path, call setPath to a good directory and expect the key, and its counterpart should read good metadata, call setPath to an empty directory and expect the same key. The two-thread order is hard to force in a test, so there I rely on path and read sharing one lock.

@@ -4,7 +4,9 @@
  * once-read copy of the metadata sections behind one mutex, so path changes and lazy reads may
  * come from different threads. The execution identifier is read once, at construction, and does
  * not follow later path changes. Every metadata accessor goes through metadataValue, which picks a
- * section by index and then one member of a named object in it.
+ * record by its kind, looking first at the section where a complete file has it, and then one
+ * member of that record. A metadata read that gave nothing is tried again after a path change;
+ * sections that were read are kept.
  */
 #include "reporting/BriscaKit/Reports/BRSReport.h"
 
@@ -24,16 +26,55 @@
 
 namespace {
 
+std::string metadataFileIn(const std::string& directory) { return (fs::path(directory) / "metadata.brsrecord").string(); }
+
+// The record that a section holds, when it is of this kind; null for any other section.
+const nlohmann::json* recordIn(const nlohmann::json& section, const char* kind)
+{
+    if (!section.is_object() || !section.contains(kind) || !section[kind].is_object())
+        return nullptr;
+    return &section[kind];
+}
+
+// The reader skips lines that do not parse, which moves the records after them forward. So the
+// expected section is only where the search begins; after it the first record of the kind is taken.
+const nlohmann::json* findRecord(const std::vector<nlohmann::json>& sections, size_t expected, const char* kind)
+{
+    if (expected < sections.size()) {
+        if (const auto* record = recordIn(sections[expected], kind))
+            return record;
+    }
+    for (const auto& section : sections) {
+        if (const auto* record = recordIn(section, kind))
+            return record;
+    }
+    return nullptr;
+}
+
+// The chosen record decides: a member it lacks is not looked for in another record of the kind.
+std::optional<nlohmann::json> metadataMember(const std::vector<nlohmann::json>& sections, size_t expected, const char* kind,
+                                             const char* member)
+{
+    const auto* record = findRecord(sections, expected, kind);
+    if (!record || !record->contains(member))
+        return std::nullopt;
+    return (*record)[member];
+}
+
+std::optional<std::string> textOf(const std::optional<nlohmann::json>& value)
+{
+    // A present value of another type, such as a number, counts as missing.
+    return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+}
+
 // Reads the file directly, not through a report's cache, because it runs before the report exists;
-// any other shape, a missing file included, is logged and gives nothing.
+// a file without a session identifier, a missing file included, is logged and gives nothing.
 std::optional<std::string> identifierAt(const std::string& path)
 {
-    const auto sections = BRSInternalReport::readMetadataAtPath((fs::path(path) / "metadata.brsrecord").string());
-    if (sections && !sections->empty()) {
-        const auto& first = sections->front();
-        if (first.contains("identity") && first["identity"].is_object() && first["identity"].contains("session_id") &&
-            first["identity"]["session_id"].is_string())
-            return first["identity"]["session_id"].get<std::string>();
+    const auto sections = BRSInternalReport::readMetadataAtPath(metadataFileIn(path));
+    if (sections) {
+        if (auto identifier = textOf(metadataMember(*sections, 0, "identity", "session_id")))
+            return identifier;
     }
     pln::PLNLog("[Brisca:Crash] Unable to read identifier at path " + path);
     return std::nullopt;
@@ -46,6 +87,16 @@
     mutable std::mutex mutex;
     std::string path;
     mutable std::optional<std::vector<nlohmann::json>> metadataSections;
+
+    // The caller holds the mutex, and keeps it for as long as it uses the returned list. The path
+    // is taken under that same lock, so a path change cannot slip in between it and the read.
+    const std::vector<nlohmann::json>& loadedSections() const
+    {
+        // A missing or unreadable file caches an empty list, which stands until the next setPath.
+        if (!metadataSections)
+            metadataSections = readMetadataAtPath(metadataFileIn(path)).value_or(std::vector<nlohmann::json>{});
+        return *metadataSections;
+    }
 };
 
 BRSInternalReport::BRSInternalReport(std::string path) : BRSInternalReport(path, identifierAt(path)) {}
@@ -67,6 +118,10 @@
 void BRSInternalReport::setPath(std::string path)
 {
     std::lock_guard lock(d->mutex);
+    // An empty list only says that the old path gave nothing, so the new one gets its own read.
+    // Sections that were read describe the execution wherever its directory goes, and stay.
+    if (d->metadataSections && d->metadataSections->empty())
+        d->metadataSections.reset();
     d->path = std::move(path);
 }
 
@@ -85,15 +140,8 @@
 
 std::vector<nlohmann::json> BRSInternalReport::metadataSections() const
 {
-    // Taken before locking because metadataPath calls path(), which takes the same non-recursive
-    // mutex; locking first would deadlock.
-    const std::string metadata = metadataPath();
-    std::lock_guard lock(d->mutex);
-    // A missing or unreadable file caches an empty list, so it is not read again, not even after
-    // setPath.
-    if (!d->metadataSections)
-        d->metadataSections = readMetadataAtPath(metadata).value_or(std::vector<nlohmann::json>{});
-    return *d->metadataSections;
+    std::lock_guard lock(d->mutex);
+    return d->loadedSections();
 }
 
 bool BRSInternalReport::needsToBeSubmitted() const
@@ -127,28 +175,13 @@
 
 std::optional<nlohmann::json> BRSInternalReport::metadataValue(size_t section, const char* name, const char* member) const
 {
-    // The accessors read identity from section 0, host from 1 and application from 2; e.g.
-    // OSVersion reads sections[1]["host"]["os_display_version"].
-    const auto sections = metadataSections();
-    if (section >= sections.size())
-        return std::nullopt;
-    const auto& record = sections[section];
-    // Each level is checked before indexing, so a missing record, name or member gives nothing
-    // instead of throwing.
-    if (!record.is_object() || !record.contains(name) || !record[name].is_object() || !record[name].contains(member))
-        return std::nullopt;
-    return record[name][member];
-}
-
-namespace {
-
-std::optional<std::string> textOf(const std::optional<nlohmann::json>& value)
-{
-    // A present value of another type, such as a number, counts as missing.
-    return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
-}
-
-}  // namespace
+    // The accessors expect identity in section 0, host in 1 and application in 2, as a complete
+    // file has them; e.g. OSVersion asks for "host" at 1 and still finds it at 0 when the identity
+    // line was skipped. A missing record or member gives nothing instead of throwing.
+    // The search runs on the cached list itself, so the lock is held until the value is copied.
+    std::lock_guard lock(d->mutex);
+    return metadataMember(d->loadedSections(), section, name, member);
+}
 
 std::optional<std::string> BRSInternalReport::APIKey() const { return textOf(metadataValue(0, "identity", "api_key")); }
 std::optional<std::string> BRSInternalReport::bundleVersion() const { return textOf(metadataValue(2, "application", "build_version")); }
